`Clock::advance` runs every frame and is the natural place to optimise, but the clock tests leave room for a faster version to go wrong unnoticed. The third timer's firing time goes unchecked, and so does the number of running timers after a restart or a re-arming chain. Timers sharing a due time are not covered, nor is a larger set with frames where nothing is due. Please tighten the tests on these points, using behaviour the clock already promises, so that the hot path can be reworked safely. No production code should change.

The hot path here is `Clock::advance`, which the frame loop calls with a small step each time. The tests themselves have no hot path worth tuning, because they move a fake clock a handful of times. The useful performance work in this place is therefore to fix the behaviour that a faster `advance` has to keep. The clock holds a plain vector of timer pointers, so a sorted queue, a cached next due time or a running count are all probable next steps, and each can break something that the tests accept today.

The first gap is in the due-order test. It compares both the id and the recorded time for the 50 ms entry, but for the third entry it compares only `fired[2].first` with 150. Suppose a batched `advance` moved the clock straight to the end of the step before running the last callback. The entry would then be (150, 0.2) instead of (150, 0.150), and the present lines would pass. With `fired[2].second` compared with 0.150, that input fails. I also expect `pendingTimers()` to be 0 there, since all three timers have fired by 0.2 s.

The second gap is the restart. The banner is started again while it is still running, and the lines that follow look only at `count` until a last check, after `reset()`, that `pendingTimers()` is 0. A queue that pushes a new entry on each `start()` and skips stale entries later would still give `count` 0 after the next 15 s, yet it could report two pending timers for one `Timer` and grow with every restart. The header describes `pendingTimers()` as the running timers on the clock, so the right answer straight after the restart is 1, and that is what I check.

The third gap is the chain that re-arms itself inside one frame. Today the only check is that `steps` is 10 after an advance of 1/30 s. I add that `fireCount()` agrees with it, that nothing is left pending, and that the clock ends at 1/30 s rather than at the due time of the last step. An `advance` that leaves its loop early once the queue is empty could easily forget that final move, and `steps` alone would not show it.

The largest gap is a populated clock, so this gets its own test. It makes 64 timers whose delays cycle through 4, 3, 2 and 1 s, which gives four groups of 16 timers with equal due times. The header promises that ties fire in the order the timers were started. I start them from last to first, so that construction order and start order disagree. In the first second the expected ids are 63, 59 and so on down to 3. An implementation that settles ties by position in the vector would give 3, 7 and so on up to 63, and would fail.

The same test steps half a second at a time. The first half of each second has nothing due, and that is probably what most real frames look like. Those steps must leave `fired` empty and the pending count unchanged. The second half lands exactly on a due time, and then the count falls by 16, from 64 to 48, 32, 16 and finally 0. Whole-second delays and 0.5 s steps are exact in a double, so the result at the boundary does not depend on rounding.

I considered measuring elapsed time instead, but a wall-clock limit would depend on the machine and would bring real time into tests that are driven purely by `advance`. Counting operations inside the clock would need a hook in production code. Order, firing time and the number of running timers are already public, so checking them constrains any faster implementation without tying the tests to the current one.

I avoid asking for `pendingTimers()` from inside a callback, because the header does not say whether the timer being fired still counts at that moment. Each new expectation rests on a documented promise, so all of them should hold with the clock as it stands. None of this makes `advance` faster by itself. It only makes a later optimisation safer to attempt.

@@ -33,6 +33,8 @@
     EXPECT_EQ(fired[1].first, 50);
     EXPECT_DOUBLE_EQ(fired[1].second, 0.050);
     EXPECT_EQ(fired[2].first, 150);
+    EXPECT_DOUBLE_EQ(fired[2].second, 0.150);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     EXPECT_DOUBLE_EQ(clock.now(), 0.2);
     EXPECT_FALSE(screen.running());
     clock.advance(1.0);
@@ -47,6 +49,7 @@
     clock.advance(15.0);
     // The restart replaces the due time of 20 s with 35 s, so nothing fires at 30 s.
     banner.start();  // counts 20 s from 15 s
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "a restart must not queue the timer twice";
     clock.advance(15.0);
     EXPECT_EQ(count, 0);
     clock.advance(5.0);
@@ -71,6 +74,10 @@
     timer->start();
     clock.advance(1.0 / 30.0);
     EXPECT_EQ(steps, 10);
+    EXPECT_EQ(timer->fireCount(), 10);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    // The clock still reaches the end of the frame after the last step has fired.
+    EXPECT_DOUBLE_EQ(clock.now(), 1.0 / 30.0);
 }
 
 TEST(ClockTest, ZeroDelayRearmWaitsForTheNextAdvance) {
@@ -87,6 +94,40 @@
     EXPECT_EQ(count, 1);
     clock.advance(0.033);
     EXPECT_EQ(count, 2);
+}
+
+// advance() runs every frame, so this pins what a faster version of it has to keep: idle frames
+// fire nothing, and timers that share a due time fire in the order they were started.
+TEST(ClockTest, ManyTimersFireOnlyWhenDueAndTiesKeepStartOrder) {
+    constexpr int kTimers = 64;
+    constexpr int kDelays = 4;
+    Clock clock;
+    std::vector<int> fired;
+    std::vector<std::unique_ptr<Timer>> timers;
+    for (int id = 0; id < kTimers; ++id) {
+        // Whole seconds from 4 down to 1, over and over: exact due times, each shared by 16 timers.
+        const double delay = kDelays - id % kDelays;
+        timers.push_back(std::make_unique<Timer>(clock, delay, [&fired, id] { fired.push_back(id); }));
+    }
+    // Started last to first, so that start order and construction order disagree.
+    for (auto timer = timers.rbegin(); timer != timers.rend(); ++timer) (*timer)->start();
+    std::size_t pending = timers.size();
+    EXPECT_EQ(clock.pendingTimers(), pending);
+
+    for (int second = 1; second <= kDelays; ++second) {
+        // Nothing is due halfway through a second.
+        clock.advance(0.5);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(clock.pendingTimers(), pending);
+
+        std::vector<int> expected;
+        for (int id = kTimers - second; id >= 0; id -= kDelays) expected.push_back(id);
+        clock.advance(0.5);
+        EXPECT_EQ(fired, expected);
+        pending -= expected.size();
+        EXPECT_EQ(clock.pendingTimers(), pending);
+        fired.clear();
+    }
 }
 
 TEST(ClockTest, LifetimesInEitherOrderAreSafe) {
